While an upload runs, the window may still change the device registry. The upload works on a copy taken when it starts, but its message lines look each scale up in the registry as it is when the result arrives. A scale renamed meanwhile appears under a name the upload never had. One removed or moved to another IP appears as «нет в списке», although the upload is serving it. For as long as an upload runs, its scales should keep the names they had when it started. The wording stays as it is, and so does the naming of addresses the upload did not include.

The upload and its messages use two different views of the registry. In Start, the timer's lambda passes `Snapshot()` to `link_.StartUpload`, so the worker gets a copy of the devices as they are when the delay ends. `ScaleOf`, which produces the name and address of a scale, asks `devices_.FindNameAndIp` instead. `devices_` is a reference to the live registry, so the answer depends on when the result is handled and not on what the upload was given.

The two views can differ because the copy exists precisely to let the window change the registry while workers run. An upload over many scales can take a while, and each result is handled later from the event loop. Any edit of a scale's name or IP between the start of the upload and a given result for that scale therefore shows up in that result's name.

Take a device named «Овощи» that is in the registry when the delay ends. The user renames it to «Фрукты» while the upload is still busy with an earlier scale. When the result for its address arrives, the present `ScaleOf` finds the live device and returns «Фрукты (IP: …)» with that address. With the change it returns «Овощи (IP: …)», which is the name the upload was started with.

The second example is worse for the reader of the list. The same device is removed, or its IP is changed, during the upload. Today `FindNameAndIp` finds nothing at the old address, so `shown` becomes «нет в списке», and the user sees an unlisted scale where a known one failed or succeeded. With the change the text is still «Овощи» with the old address, which is where the upload really went. If another device is registered at that address in the meantime, the present code even credits the result to the wrong device.

The remedy is to keep the names from the same snapshot that goes to the link. In the lambda I take the snapshot into a local variable, hand its `devices` to a small `UploadRoster`, and then move the snapshot into `StartUpload`. Calling `Snapshot()` a second time for the roster would also work, but it would copy devices, layouts and operators twice. One object feeding both sides also makes it plain that the names and the upload come from the same state.

The order inside the lambda matters. `Started` is still emitted before the snapshot is taken, so a listener that reacts to it sees the same sequence as now. The roster is filled before `StartUpload`, so the names are ready whatever the link does inside that call. A cancel during the delay still leads to a start followed at once by `link_.Cancel()`, and the roster is filled in that case too.

The roster has to live as long as the `Operations` object, and I want to keep the class definition as it is, because this is purely a matter of how the lines find their names. So `UploadRoster` is a `QObject` without signals, created in the constructor with `this` as its parent and found again by its object name among the direct children. Qt ownership then destroys it together with its parent. A file-level map would be shorter, but it would be shared by every `Operations` object and would mix their uploads.

I also considered a dynamic property holding a hash of names. It needs no class, but it turns a typed map into `QVariant` values and leaves the filling and lookup rules scattered over the callers. The small class keeps those rules in one place. The `static_cast` in `Of` is safe as long as only `UploadRoster` uses that object name under an `Operations` parent, and the name is specific enough for that.

The map key is the number that `IpToNumber` gives, the same key that `ScaleOf` already uses for its registry lookup. The names stay in Windows-1251, as `DeviceFields` holds them, and go through `FromCp1251` only when a text is built. `NameOf` returns an optional, because a device with an empty name is still a known device. It must not turn into «нет в списке», and today it does not, provided the registry lookup succeeds.

The live registry remains the second source. If the roster does not hold the address, `NameAt` asks `FindNameAndIp` exactly as `ScaleOf` does now, and «нет в списке» remains for an address found in neither place. Dropping that step would change the naming of addresses the upload did not include, and nothing calls for that. An address that does not parse skips both lookups, just as the present `number &&` condition skips the registry.

An outcome with address 0 needs no separate treatment. `ScaleOf` replaces it with `target_`, and the target's address then goes through the same two lookups, so a single-device upload also keeps its name. With an empty `target_` the text is still «все устройства (IP: —)». Both forms are now built by `ScaleText`, so the « (IP: …)» part is written only once.

The roster should apply only while its upload runs, so the `kFinished` branch clears it right after `starting_` becomes false. I do this before the `Finished` signal, so that a listener already finds the object without any leftover names. Afterwards an address is looked up in the live registry again. Each new upload also starts from a clean map, since `Take` clears it first.

For a user who leaves the registry alone during an upload, nothing changes, because the roster and the registry give the same name. For the program around it, `Start` still refuses a second upload while one runs, so there is only ever one roster to keep. The cost is one map of names per upload and a lookup among the direct children for each text, which is negligible next to talking to a scale.

A test should start an upload, let the delay pass, then rename a device through the registry and deliver a result for its address, expecting the old name. A second case removes the device and expects its name instead of «нет в списке». A third changes the name during the delay and expects the new one, because the snapshot is taken only when the delay ends. Two more should pin the limits: an address in neither place still reads «нет в списке», and after `kFinished` the current registry decides again.

@@ -5,7 +5,9 @@
  * true from the start until the kFinished code arrives, through starting_ together with the link's
  * busy state. transferOk_ collects both device failures and a cancel, and decides whether the end
  * is reported incomplete. Link signals arrive through queued connections, so each handler runs
- * later from this object's event loop, never inside the link's emit.
+ * later from this object's event loop, never inside the link's emit. The registry may change while
+ * an upload runs, so the names of the snapshot's devices are kept in an UploadRoster until
+ * kFinished, and the upload's scales are named from it before the registry is asked.
  */
 #include "configurator/data/Operations.h"
 
@@ -13,6 +15,12 @@
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Version.h"
 #include "configurator/data/AddressForms.h"
@@ -32,6 +40,65 @@
 // Empty text gives an empty list, so an outcome without a line emits NewLines with nothing in it.
 QStringList LineIfAny(const QString& line) {
   return line.isEmpty() ? QStringList() : QStringList{line};
+}
+
+// The object name under which an Operations object finds its roster among its children.
+constexpr char kRosterName[] = "uploadRoster";
+
+// The names of the devices that the running upload was started with, by address number. The
+// upload works on a copy of the registry, so its scales are named as that copy names them,
+// whatever happens to the registry meanwhile. A child of the Operations object it serves, which
+// owns it; empty while no upload runs.
+class UploadRoster : public QObject {
+ public:
+  explicit UploadRoster(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(kRosterName));
+  }
+
+  // The roster that the constructor of operations made.
+  static UploadRoster& Of(const QObject& operations) {
+    return *static_cast<UploadRoster*>(operations.findChild<QObject*>(
+        QString::fromLatin1(kRosterName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Holds the names of devices in place of those held before.
+  void Take(const std::vector<DeviceFields>& devices) {
+    names_.clear();
+    for (const DeviceFields& device : devices) {
+      if (const auto number = IpToNumber(device.ip)) names_.try_emplace(*number, device.name);
+    }
+  }
+
+  void Clear() { names_.clear(); }
+
+  // The name (Windows-1251) of the upload's device at that address, which may be empty; nothing
+  // when the upload has no such device.
+  std::optional<std::string> NameOf(int64_t ipNumber) const {
+    const auto found = names_.find(ipNumber);
+    if (found == names_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<int64_t, std::string> names_;
+};
+
+// The name (Windows-1251) of the device at ip: the upload's own first, else the one registered
+// now; nothing when neither has it or ip is not an address.
+std::optional<std::string> NameAt(const std::string& ip, const UploadRoster& roster,
+                                  const TDevices& devices) {
+  const auto number = IpToNumber(ip);
+  if (!number) return std::nullopt;
+  if (auto taken = roster.NameOf(*number)) return taken;
+  std::string name;
+  std::string registeredIp;
+  if (!devices.FindNameAndIp(*number, name, registeredIp)) return std::nullopt;
+  return name;
+}
+
+// A scale as the lines show it: its name, then its address in brackets.
+QString ScaleText(const QString& name, const QString& ip) {
+  return name + QStringLiteral(" (IP: ") + ip + QLatin1Char(')');
 }
 
 }  // namespace
@@ -44,6 +111,8 @@
       layouts_(layouts),
       operators_(operators),
       ownVersion_(QString::fromLatin1(common::kVersionText)) {
+  // Owned by this object as its child; UploadRoster::Of finds it.
+  new UploadRoster(this);
   connect(&link_, &OperationLink::DeviceStarted, this, &Operations::OnDeviceStarted,
           Qt::QueuedConnection);
   connect(&link_, &OperationLink::UploadResult, this, &Operations::OnUploadResult,
@@ -75,7 +144,10 @@
   QTimer::singleShot(kStartDelayMs, this, [this] {
     delaying_ = false;
     emit Started();
-    link_.StartUpload(command_, target_, Snapshot());
+    // The link and the roster get the same devices, so the lines name what the upload serves.
+    RegistrySnapshot snapshot = Snapshot();
+    UploadRoster::Of(*this).Take(snapshot.devices);
+    link_.StartUpload(command_, target_, std::move(snapshot));
     // Cancelled while waiting for the delay.
     if (!transferOk_) link_.Cancel();
   });
@@ -108,6 +180,8 @@
   // by the link's last command rather than command_.
   if (code == UploadCode::kFinished) {
     starting_ = false;
+    // Cleared before Finished is emitted, so its listeners find no names of the ended upload.
+    UploadRoster::Of(*this).Clear();
     if (!transferOk_) {
       emit Finished(OperationEnd::kIncomplete);
     } else {
@@ -128,22 +202,18 @@
   emit NewLines(lines);
 }
 
-// A line always names its scale: the registered device of the address, else
-// the address itself; an outcome without an address is the target's, or all
-// devices'.
+// A line always names its scale: the device of that address the upload was
+// started with, else the one registered there now, else the address itself;
+// an outcome without an address is the target's, or all devices'.
 QString Operations::ScaleOf(quint32 packedAddress) const {
   // Address 0 means the outcome belongs to no single device, so the target's address is used
-  // instead, and an empty target means all devices. An address that does not parse, or is not
-  // registered, is shown as not listed, still with its address.
-  std::string ip = packedAddress != 0 ? InAddrToText(packedAddress) : target_;
-  if (ip.empty()) return QStringLiteral("все устройства (IP: —)");
-  std::string name;
-  std::string registeredIp;
-  const auto number = IpToNumber(ip);
-  const QString shown = number && devices_.FindNameAndIp(*number, name, registeredIp)
-                            ? FromCp1251(name)
-                            : QStringLiteral("нет в списке");
-  return shown + QStringLiteral(" (IP: ") + QString::fromStdString(ip) + QLatin1Char(')');
+  // instead, and an empty target means all devices. An address that does not parse, or that
+  // neither the upload nor the registry has, is shown as not listed, still with its address.
+  const std::string ip = packedAddress != 0 ? InAddrToText(packedAddress) : target_;
+  if (ip.empty()) return ScaleText(QStringLiteral("все устройства"), QStringLiteral("—"));
+  const auto name = NameAt(ip, UploadRoster::Of(*this), devices_);
+  return ScaleText(name ? FromCp1251(*name) : QStringLiteral("нет в списке"),
+                   QString::fromStdString(ip));
 }
 
 void Operations::OnParametersResult(linkformat::LinkOutcome outcome,
